Coupon input whose expiry lies before its start is accepted today, although such a coupon can never be redeemed. When one input gives both times in UTC ISO form, refuse an expiry that is at least a second earlier than the start, with its own Korean message.

After the required keys and the empty result are tested, `validate_coupon_input` returns `out` without relating its values to each other. `validate_admin_time_text` trims a time, bounds its length and refuses control characters; it does not parse it as a date. An administrator who swaps the two fields therefore gets a request body with a reversed period. The test needs both values, and keys arrive in any order, so it belongs after the loop, next to the other tests of the whole result.

Comparing arbitrary texts would be wrong, because offsets such as +09:00 break the link between text order and time order, and the helper accepts texts that are no dates. I therefore compare only when both texts begin with the `0000-00-00T00:00:00` layout and end in `Z`. For those, the order of the first 19 characters is the order in time down to the second. Refusing every other format would be simpler, but it would reject input that passes today. I leave fractions out of the comparison, since one text may carry them and the other may not.

With startsAt `2026-03-10T00:00:00Z` and expiresAt `2026-03-01T00:00:00Z`, an otherwise valid input comes back as a body holding both times under the present lines. Under the new lines it throws `쿠폰 만료 시각은 시작 시각보다 빠를 수 없습니다`. With expiresAt `2026-03-10T00:00:00.500Z` instead, the first 19 characters are equal and the input still passes.

An update that sends only one of the times is not compared, because the stored other time is unknown here. A null time is skipped too: `json::get_string` probably gives nothing for a value that is not a string. The new refusal comes last, so any earlier refusal keeps its precedence. Tests should pin the reversed pair in both modes and in both key orders, plus equal times, a null expiry and a pair with offsets, all of which must pass.

@@ -29,8 +29,18 @@
 constexpr std::string_view kResourceRule = "쿠폰 지급 자원은 render_coins 또는 workshare_storage_gb만 가능합니다";
 constexpr std::string_view kActiveInvalid = "쿠폰 활성 상태 형식이 올바르지 않습니다";
 constexpr std::string_view kNothingToChange = "변경할 쿠폰 값이 없습니다";
+constexpr std::string_view kPeriodReversed = "쿠폰 만료 시각은 시작 시각보다 빠를 수 없습니다";
+// A time down to the second; each 0 stands for any digit.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00";
 constexpr std::uint32_t kDefaultRedemptionLimit = 100;
 constexpr std::uint32_t kMaxRedemptionLimit = 200;
+
+// Whether the text starts with the layout and ends in "Z". Two such texts sort by time.
+bool is_utc_time(std::string_view s) {
+  return s.size() > kTimeLayout.size() && s.back() == 'Z' &&
+         std::equal(kTimeLayout.begin(), kTimeLayout.end(), s.begin(),
+                    [](char l, char c) { return l == '0' ? ascii::is_digit(c) : c == l; });
+}
 
 std::string coupon_code(const json::value& v) {
   if (!v.is_string()) throw Error(std::string(kCodeInvalid));
@@ -104,6 +114,13 @@
       if (!out.contains(key)) throw Error(std::string("쿠폰 생성에는 ") + key + " 값이 필요합니다");
   // Only an update can get here with an empty result, since a create has its three keys by now.
   if (out.empty()) throw Error(std::string(kNothingToChange));
+  // Compared only when this input gives both ends as UTC times. Fractions of a second are left
+  // out, as one text may have them and the other not.
+  auto starts = json::get_string(out, "startsAt");
+  auto expires = json::get_string(out, "expiresAt");
+  if (starts && expires && is_utc_time(*starts) && is_utc_time(*expires) &&
+      expires->substr(0, kTimeLayout.size()) < starts->substr(0, kTimeLayout.size()))
+    throw Error(std::string(kPeriodReversed));
   return out;
 }
 
